When a version text is refused because of one of its numbers or identifiers, the error gives only a general reason, such as "zero en tete d'un nombre" or "caractere interdit". The person reading it has to find the faulty piece alone, which is tedious in a version with several dotted identifiers. For these refusals, the error should also say which number, or which identifier of the pre-release or build part, is at fault, and quote that piece when it is not empty. The existing reason wording should stay readable inside the new text, and the same versions should be accepted and refused as today.

lire_nombre and lire_identifiants answer a refusal with a fixed text and nothing else. The loop over the three numbers passes that text straight to refus. At that point the loop knows through i whether the major, minor or patch number failed, and it drops this knowledge. lire_identifiants does the same: it holds the refused id and knows from pre_version which list it is reading, yet it returns only "identifiant vide", "caractere interdit" or "zero en tete d'un identifiant numerique".

The text matters because a failure in this program is a single string that the page and the diagnostics show as it stands. No second field could carry the place, so it has to be in the string. Callers read versions from settings, package sheets and update documents, so the person who sees the error is probably not the one who typed the version.

Take "1.02.3". Today the reason is "zero en tete d'un nombre", which fits any of the three numbers. With the change it becomes: mineure "02" : zero en tete d'un nombre. Take "1.0.0-alpha.01.x" next. Today the reason is "zero en tete d'un identifiant numerique". With the change it becomes: identifiant 2 de la pre-version "01" : zero en tete d'un identifiant numerique. The rank starts at 1, because it is meant for a person and not for an index.

I considered giving a byte offset in the whole text instead. The pieces are views, so an offset could be computed, but a reader would then have to count characters, and the offset of an empty piece is hard to interpret. The part and the rank match the way people talk about a version. I also prefer not to make lire_nombre build the place itself: it receives one number and has no reason to know which one. It keeps its signature and its reasons, and the loop, which does know, adds the place. For identifiers I separate the check of one identifier from the loop over the list. The three refusals then stay plain reasons, and the place is added at a single point instead of three. A small helper, situer, joins the place, the piece and the reason for both kinds, so the two formats cannot drift apart.

An empty piece needs its own form. In "1..3" or "1.0.0-" there is nothing to quote, and a pair of empty quotation marks would only be noise. situer therefore leaves the quotation out, and the reasons become "mineure : nombre vide" and "identifiant 1 de la pre-version : identifiant vide".

The quoted piece comes from outside and may hold invalid bytes or be very long. I pass it through apercu, which returns valid UTF-8 and bounds the length, with a limit of 32. The largest 64-bit value has 20 digits, so a number just above the limit is still quoted whole. In a much longer identifier the forbidden character may fall beyond the quoted beginning, but the rank still points to the right piece. The return type of lire_identifiants has to become an optional std::string, because the text is now built and can no longer be a view of a literal. The refus calls that receive it should accept it as they do now, since a std::string converts to a std::string_view.

Acceptance does not move. The three identifier checks keep their order and conditions, lire_nombre still fills the same three fields in the same order, and the refusal "trois nombres attendus" keeps its text, since no single piece is at fault there. The visible difference is the longer reason. I put the place before the reason and leave the reason wording intact, so a search for the old phrase still succeeds. A test that compares a complete message would notice, and that still has to be checked.

Tests should pin one refusal for each of the three numbers, including 18446744073709551616 as the minor number, which must give "nombre trop grand" under mineure. They should also cover a faulty identifier that is not the first in its list, once after "-" and once after "+", and the empty forms without quotation marks. Finally, "1.0.0+01" must still be read successfully, because the leading zero rule for identifiers applies only to the pre-release.

@@ -2,7 +2,8 @@
  * Reads a semantic version from text, writes it back as text and orders two of them. Reading cuts
  * the text at the first "+", then cuts what stands before it at the first "-", and expects three
  * numbers in what is left. The checkers for numbers and identifiers return a reason on refusal and
- * nothing on success, and the first reason ends the reading. Ordering goes through the three
+ * nothing on success. The place of the refused piece is put before the reason, and the first
+ * refusal ends the reading. Ordering goes through the three
  * numbers, then the pre-release lists, then the build lists, both lists under the same identifier
  * rules.
  */
@@ -52,6 +53,16 @@
         }
         texte.remove_prefix(fin + 1);
     }
+}
+
+// Puts the place of the refused piece, and the piece itself, before the reason. An empty piece is
+// not quoted, since the reason already says that it is empty.
+std::string situer(std::string_view place, std::string_view morceau, std::string_view raison)
+{
+    if (morceau.empty()) {
+        return fmt::format("{} : {}", place, raison);
+    }
+    return fmt::format("{} \"{}\" : {}", place, apercu(morceau, 32), raison);
 }
 
 // The reason a text is not a version, or nothing.
@@ -80,22 +91,34 @@
     return std::nullopt;
 }
 
+// The reason a text is not an identifier, or nothing.
+std::optional<std::string_view> verifier_identifiant(std::string_view id, bool pre_version)
+{
+    if (id.empty()) {
+        return "identifiant vide";
+    }
+    if (!std::ranges::all_of(id, caractere_d_identifiant)) {
+        return "caractere interdit";
+    }
+    // Build metadata may keep leading zeros; pre-release numbers may not.
+    if (pre_version && est_numerique(id) && id.size() > 1 && id[0] == '0') {
+        return "zero en tete d'un identifiant numerique";
+    }
+    return std::nullopt;
+}
+
 // On a refusal `sortie` keeps the identifiers read so far, so the caller must drop it. A sign with
 // nothing behind it, as in "1.0.0-", arrives here as an empty text and is refused as an empty
 // identifier.
-std::optional<std::string_view> lire_identifiants(std::string_view s, bool pre_version,
-                                                  std::vector<std::string>& sortie)
-{
+std::optional<std::string> lire_identifiants(std::string_view s, bool pre_version,
+                                             std::vector<std::string>& sortie)
+{
+    const std::string_view partie = pre_version ? "pre-version" : "construction";
+    std::size_t rang = 0; // counted from 1 in the message
     for (const auto id : decouper(s, '.')) {
-        if (id.empty()) {
-            return "identifiant vide";
-        }
-        if (!std::ranges::all_of(id, caractere_d_identifiant)) {
-            return "caractere interdit";
-        }
-        // Build metadata may keep leading zeros; pre-release numbers may not.
-        if (pre_version && est_numerique(id) && id.size() > 1 && id[0] == '0') {
-            return "zero en tete d'un identifiant numerique";
+        ++rang;
+        if (const auto raison = verifier_identifiant(id, pre_version)) {
+            return situer(fmt::format("identifiant {} de la {}", rang, partie), id, *raison);
         }
         sortie.emplace_back(id);
     }
@@ -216,10 +239,14 @@
     if (nombres.size() != 3) {
         return refus("trois nombres attendus");
     }
+    struct Cible {
+        std::string_view nom;
+        std::uint64_t* valeur;
+    };
+    const Cible cibles[] = {{"majeure", &v.majeure}, {"mineure", &v.mineure}, {"correctif", &v.correctif}};
     for (std::size_t i = 0; i < 3; ++i) {
-        std::uint64_t* cible = i == 0 ? &v.majeure : i == 1 ? &v.mineure : &v.correctif;
-        if (const auto r = lire_nombre(nombres[i], *cible)) {
-            return refus(*r);
+        if (const auto r = lire_nombre(nombres[i], *cibles[i].valeur)) {
+            return refus(situer(cibles[i].nom, nombres[i], *r));
         }
     }
     return v;
